In the simulator catalogue, a user whose "utypeAsString" is the string "true" or the number 1 loads as if the setting were off. A present value that is not a JSON boolean should make parsing fail, with an error naming the user and member, so mistakes surface.

`user.utypeAsString` is assigned straight from `cJSON_IsTrue`, which answers yes for the JSON literal true and no for everything else. A missing key, an explicit false, the string "true", the number 1 and null therefore all end up as false, and no problem is recorded. For the first two that is right. For the rest, the author of the catalogue clearly wrote something for this member, and the simulator then quietly sends utype in the other form. A client test relying on the string form would exercise the wrong reply without any hint.

The neighbouring members already go through `Reader`, which records a problem through `fail`, so I want the same treatment here. I add a small `flag` method that returns false for a missing key, fails on a present item that is not a boolean, and otherwise returns the item's value. I could accept "true" or 1 as spellings of true, but that would widen the file format and leave other strings and numbers to be interpreted. An inline type check in the user loop would also work, but it would put key lookup and message building outside the reader.

For a user with alias "bob" and `"utypeAsString": "true"`, the present code stores false and records nothing. With `flag`, the field is still false, but the error becomes "user bob.utypeAsString is not a boolean", provided no earlier problem is recorded. With `"utypeAsString": true`, both versions store true. The location uses the alias, as the utype and sid reads do, and the call stays between those two reads, so the order in which problems are found is kept.

Null now fails too, because the key is present. A test should pin down true, false and a missing key as accepted, and a string, a number and null as rejected with that message. Any catalogue kept on disk with a non-boolean here would stop loading, so the demo catalogue that the tests load still has to be checked for that.

@@ -59,6 +59,17 @@
       return {};
     }
     return item->valuestring;
+  }
+  // A missing flag is false. A key that is present but not a JSON boolean fails, and so does a
+  // JSON null, so that a misspelt value such as "true" or 1 is not silently read as false.
+  bool flag(const cJSON* object, const char* key, const std::string& where) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+    if (item == nullptr) return false;
+    if (!cJSON_IsBool(item)) {
+      fail(where + "." + key + " is not a boolean");
+      return false;
+    }
+    return cJSON_IsTrue(item);
   }
   // Later problems are dropped, so the message names the earliest failure in document order.
   void fail(const std::string& message) {
@@ -103,8 +114,7 @@
       user.alias = r.text(item, "alias", "user");
       user.password = r.text(item, "password", "user");
       user.utype = r.integer(item, "utype", "user " + user.alias);
-      // Anything other than JSON true, including a missing key, reads as false without an error.
-      user.utypeAsString = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(item, "utypeAsString"));
+      user.utypeAsString = r.flag(item, "utypeAsString", "user " + user.alias);
       user.sid = r.text(item, "sid", "user " + user.alias, false);
       catalog.users.push_back(std::move(user));
     }
